The tests for the choice of roles say little about settings that decide only part of it. With several keys, nothing pins down who encrypts when signature alone is set, or that marks still decide signature when encryption alone is set and the marks are on other keys. Also unchecked are a name that gives label and id together, a fitting setting beside one that fits no key, settings with no keys or with one key that they do not fit, and the lookup of a choice by role. Please cover these cases, because users may well set one role and rely on the bridge for the other.

`ChooseRoles` takes the pairs and a `RoleNames`, which holds one `KeyName` for signature and one for encryption. Its contract is that a setting decides a role where one fits, and that otherwise the signature role goes to a marked key and the encryption role to the first other signing key. The two names are independent, so a user can fill in one and leave the other empty. That mixed state is where one role's rule can leak into the other, and it is what I want the tests to describe.

The present checks with settings mostly stay away from it. In `GoByTheSettings` both roles are set, signature by label "c" and encryption by id 2, so the fallback rules never come into play. The test that leaves a key to its set role does set encryption alone, but the result there is `FIRST_SIGNING_KEY` for index 1, so it shows order deciding signature and not a mark on one of the remaining keys. With several keys, signature set alone has no check.

The first group covers signature set alone. With the fixture's three pairs and the signature label "a", index 0 signs with `BY_SETTING`, and encryption should go to index 1 with `OTHER_SIGNING_KEY`. If pair 1 then may not sign, encryption should move on to index 2 for the same reason. The second half matters because an implementation that simply takes the next index would pass the first half and fail here. Today neither input is tried, so a regression in either would go unnoticed.

The second group covers encryption set alone. Encryption is set by id 1, which is index 0, and pair 2 is for non-repudiation. Signature should then be index 2 with `NON_REPUDIATION`, not index 1, which is merely the first free key. When pair 1 also asks at each use, signature should move to index 1 with `ASKS_AT_EACH_USE`, while encryption stays at index 0 with `BY_SETTING`. Running both steps in one test shows that the set role does not react to marks elsewhere.

A `KeyName` can carry a label, an id or both, and the existing test uses one kind for each role. I add the mirror image, with id 3 for signature and label "b" for encryption, which should again give indexes 2 and 1. I also add a name whose label "b" and id 2 belong to the same pair, which should give index 1 by setting and leave index 0 to encrypt. I deliberately do not test a label and an id that point at different pairs. The comment on `KeyName` suggests that such a name fits nothing, but that belongs to `KeyName::Names`, and its behaviour would have to be checked before a test here relies on it.

Settings that fit nothing need the same treatment by role. The present case puts "nothing" into the signature label and leaves encryption unset. I pair a fitting name with one that does not fit, in both directions. Signature "b" with encryption id 9 should give index 1 by setting and index 0 as `OTHER_SIGNING_KEY`. Signature "nothing" with encryption "a" should give index 1 as `FIRST_SIGNING_KEY` and index 0 by setting. The second direction is the sharper one, because falling back to index 0 for signature would ignore that this key is already set for encryption.

At the small end there are two cases. With no pairs, both names can be filled in and still neither role may be given, since `m_Pair` is an index and there is nothing to index. The present test for that passes empty settings. With a single pair, names that would have fitted the second and third pairs must not take anything away from it, so both roles should remain with index 0 and `ONLY_KEY`. This is a plausible situation when one settings file serves several cards.

`Roles::Of` is the other way to read the result, and the tests read the members directly. Since the mixed cases give the two roles different indexes and reasons, swapping them in the accessor would matter. I let `ExpectRoles` compare the address that `Of` returns with the address of the matching member. Addresses are better than values here, because for a single key both choices can be equal in content and a swap would then go unseen. `Of` returns a reference, so the comparison is valid, and every case that goes through the helper gets it.

The check belongs in the helper and not in a test of its own, because the helper already holds a `Roles` with known content. It goes after the existing expectations, so those report as before. The new case without keys cannot use the helper, which asserts that both choices exist, so it calls `Of` directly and expects an empty optional for both roles.

I considered one table of inputs and expected results, but the file gives each rule a test whose name reads as a sentence after `TheRoles`, in most cases with a short comment on what is expected and why. Separate tests keep that style, and a failure then names the broken rule. The fixture already provides `m_Pairs` and `m_Names`, so no new setup is needed.

The existing expectations stay as they are, and the new ones follow from the documented contract together with the ranking that existing cases already fix. I leave out two pairs that share a mark and a set key that may not sign, because the contract does not settle those clearly enough. If one of the new cases fails, the likely culprit is the fallback for the unset role, and the reason in the failure message should show which rule was applied instead.

@@ -24,6 +24,9 @@
     EXPECT_EQ(why, roles.m_Signature->m_Reason);
     EXPECT_EQ(encryption, roles.m_Encryption->m_Pair);
     EXPECT_EQ(otherWhy, roles.m_Encryption->m_Reason);
+    // By address, since the two choices of an only key can be equal.
+    EXPECT_EQ(&roles.m_Signature, &roles.Of(Role::SIGNATURE));
+    EXPECT_EQ(&roles.m_Encryption, &roles.Of(Role::ENCRYPTION));
 }
 
 } // namespace
@@ -39,6 +42,15 @@
     const Roles roles = ChooseRoles({}, {});
     EXPECT_FALSE(roles.m_Signature);
     EXPECT_FALSE(roles.m_Encryption);
+}
+
+// Both roles are set, but there is no pair that the names could fit.
+TEST_F(TheRoles, AreNobodysWithoutKeysEvenWhenSet) {
+    m_Names.m_Signature.m_Label = "a";
+    m_Names.m_Encryption.m_Id = Bytes{2};
+    const Roles roles = ChooseRoles({}, m_Names);
+    EXPECT_FALSE(roles.Of(Role::SIGNATURE));
+    EXPECT_FALSE(roles.Of(Role::ENCRYPTION));
 }
 
 // Asking at each use outranks non-repudiation: pair 1 signs, and pair 0, the first other,
@@ -66,12 +78,43 @@
     ExpectRoles(ChooseRoles(m_Pairs, {}), 0, RoleReason::ONLY_KEY, 0, RoleReason::ONLY_KEY);
 }
 
+// The names would fit the second and the third pair, which are not there.
+TEST_F(TheRoles, AreBothTheOnlyKeysWhenTheSettingsMeanOthers) {
+    m_Pairs.resize(1);
+    m_Names.m_Signature.m_Label = "b";
+    m_Names.m_Encryption.m_Id = Bytes{3};
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 0, RoleReason::ONLY_KEY, 0, RoleReason::ONLY_KEY);
+}
+
 // Settings outrank the key that asks at each use: label "c" picks index 2 and id 2 picks index 1.
 TEST_F(TheRoles, GoByTheSettings) {
     m_Pairs[0].m_AsksAtEachUse = true;
     m_Names.m_Signature.m_Label = "c";
     m_Names.m_Encryption.m_Id = Bytes{2};
     ExpectRoles(ChooseRoles(m_Pairs, m_Names), 2, RoleReason::BY_SETTING, 1, RoleReason::BY_SETTING);
+}
+
+// The other way round: id 3 picks index 2 for signature and label "b" picks index 1 for encryption.
+TEST_F(TheRoles, GoByAnIdForSignatureAndALabelForEncryption) {
+    m_Names.m_Signature.m_Id = Bytes{3};
+    m_Names.m_Encryption.m_Label = "b";
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 2, RoleReason::BY_SETTING, 1, RoleReason::BY_SETTING);
+}
+
+// Label "b" and id 2 belong to the same pair, at index 1.
+TEST_F(TheRoles, GoByANameWithLabelAndId) {
+    m_Names.m_Signature.m_Label = "b";
+    m_Names.m_Signature.m_Id = Bytes{2};
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 1, RoleReason::BY_SETTING, 0, RoleReason::OTHER_SIGNING_KEY);
+}
+
+// Signature alone is set, so encryption goes to the first other key, and past pair 1 as soon as
+// that may not sign.
+TEST_F(TheRoles, LeaveEncryptionToTheFirstOtherWhereSignatureAloneIsSet) {
+    m_Names.m_Signature.m_Label = "a";
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 0, RoleReason::BY_SETTING, 1, RoleReason::OTHER_SIGNING_KEY);
+    m_Pairs[1].m_MaySign = false;
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 0, RoleReason::BY_SETTING, 2, RoleReason::OTHER_SIGNING_KEY);
 }
 
 // Pair 0 is set for encryption, so it is not taken for signature even though it asks at each use.
@@ -84,12 +127,36 @@
     ExpectRoles(ChooseRoles(m_Pairs, m_Names), 0, RoleReason::ONLY_KEY, 0, RoleReason::BY_SETTING);
 }
 
+// Encryption alone is set, so the marks of the other two pairs decide on signature, in their usual
+// rank, and do not move encryption.
+TEST_F(TheRoles, LeaveSignatureToTheMarksWhereEncryptionAloneIsSet) {
+    m_Names.m_Encryption.m_Id = Bytes{1};
+    m_Pairs[2].m_IsForNonRepudiation = true;
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 2, RoleReason::NON_REPUDIATION, 0, RoleReason::BY_SETTING);
+    m_Pairs[1].m_AsksAtEachUse = true;
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 1, RoleReason::ASKS_AT_EACH_USE, 0, RoleReason::BY_SETTING);
+}
+
 // The label "nothing" matches no pair, so the marked key wins as if nothing were set.
 TEST_F(TheRoles, DoNotMindASettingThatFitsNoKey) {
     m_Names.m_Signature.m_Label = "nothing";
     m_Pairs[1].m_IsForNonRepudiation = true;
     ExpectRoles(ChooseRoles(m_Pairs, m_Names), 1, RoleReason::NON_REPUDIATION, 0,
                 RoleReason::OTHER_SIGNING_KEY);
+}
+
+// No pair has the id 9, so encryption goes to the first key beside the one set for signature.
+TEST_F(TheRoles, KeepTheSettingForSignatureBesideOneThatFitsNoKey) {
+    m_Names.m_Signature.m_Label = "b";
+    m_Names.m_Encryption.m_Id = Bytes{9};
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 1, RoleReason::BY_SETTING, 0, RoleReason::OTHER_SIGNING_KEY);
+}
+
+// Pair 0 is set for encryption, so signature falls back to the first key beside it.
+TEST_F(TheRoles, KeepTheSettingForEncryptionBesideOneThatFitsNoKey) {
+    m_Names.m_Signature.m_Label = "nothing";
+    m_Names.m_Encryption.m_Label = "a";
+    ExpectRoles(ChooseRoles(m_Pairs, m_Names), 1, RoleReason::FIRST_SIGNING_KEY, 0, RoleReason::BY_SETTING);
 }
 
 // The only key is set for signature by its label and still takes encryption as the only key.
